When a drawing helper's screen does not match what the library draws, the toolkit tests say only that a comparison was false. Whoever reads the failure cannot tell a single stray pixel from a missing figure. A failed whole-screen comparison should say how many pixels differ, where on the screen they lie, and what colour the first one has against the colour expected. What passes or fails must not change.

Both tests compare whole screens by putting a vector comparison inside `EXPECT_TRUE`. `screen()` copies 640 * 480 palette indices, and the `==` reduces two such copies to one bool before googletest sees them. A failure can therefore print only the text of the expression, the actual value false and the expected value true. Where the screens part, and by how much, is lost, although that is the first thing needed to tell a wrong coordinate from a wrong colour or a figure that was not drawn.

The smallest change in form would be `EXPECT_EQ` on the two vectors, but that does not help much. Googletest prints only the first few elements of a long container, so I would see the start of row 0 on both sides, which is probably the same background in each. `std::mismatch` would find the first difference but not its extent. I prefer a small function next to `screen()` that returns `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, so both tests keep their shape, and the message appears only on failure.

The function goes over the pixels once, counts those that differ, remembers the first and last index, and tracks the lowest and highest column. Because the pixels are stored row after row, the first and last index already give the top and bottom rows. Both arguments come from `screen()`, so they have the same length and no size check is needed. The colours are `uint8_t`, which a stream would write as characters, so they have to be converted to `int` before they go into the message. The argument order matters too: the helper's screen comes first and the library's second. In the `print_text_bg` test the library draws last, so `drawn` is the first argument there and the fresh `screen()` is the expected one.

Suppose a helper leaves out one pixel at (300, 250), so that it has 0 where the library puts 13. That is index 160300. Today the output is just false against true. With the new function it reads "differing pixels: 1, in columns 300 to 300 and rows 250 to 250; the first, at (300, 250), has colour 0, expected 13". Suppose instead that `print_text_bg` ignored its background and left 0 behind the text. The two cells start at (16, 16), where the test wants background 1, so the message would name (16, 16) with colour 0, expected 1, and a range inside columns and rows 16 to 31. That points straight at the background.

Equality is still decided pixel by pixel over the full screen, so the comparisons pass in the same cases as before. The neighbouring checks on the restored colours, the background pixel and the count of `kColour` stay as they are. I see no need for a separate test of the function: identical screens take its success path in both tests, and the failure path only builds text.

@@ -20,6 +20,31 @@
 constexpr short kTextColourBefore = 4;
 
 std::vector<uint8_t> screen() { return std::vector<uint8_t>(vga_pixels(), vga_pixels() + 640 * 480); }
+
+// Whether two copies of the screen are the same, pixel for pixel. If not, the
+// failure tells how many pixels differ, the columns and rows they lie in, and
+// the first of them with the colour it has and the colour expected.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  unsigned differing = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned left = 639;
+  unsigned right = 0;
+  for (unsigned i = 0; i < 640 * 480; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The colours as int: a stream writes a uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+         << first / 640 << " to " << last / 640 << "; the first, at (" << first % 640 << ", " << first / 640
+         << "), has colour " << int{drawn[first]} << ", expected " << int{expected[first]};
+}
 
 // Window units of a pixel: the screen maps 120 pixels to a job unit here.
 WindowPoint at(short x, short y) { return gfx_pixel_to_window(x, y); }
@@ -123,7 +148,7 @@
   EXPECT_EQ(gfx_set_colour(0), kDrawingColourBefore);
   EXPECT_EQ(gfx_set_text_colour(0), kTextColourBefore);
   const std::vector<uint8_t> drawn = screen();
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(same_screen(drawn, expected));
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), kColour), 0);
 }
 
@@ -154,7 +179,7 @@
   gfx_set_text_colour(kColour);
   gfx_set_text_pos(2, 3);
   gfx_out_text("ab");
-  EXPECT_TRUE(screen() == drawn);
+  EXPECT_TRUE(same_screen(drawn, screen()));
   // The two cells, 16 by 16 pixels from (16, 16), hold the text and the background.
   EXPECT_EQ(drawn[16 * 640 + 16], 1);
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), kColour), 0);
